The particle allocation bench says too little on the command line. Run without enough arguments, it prints one bare usage line that explains neither the arguments, the report fields nor the exit status. An EMITTERS value such as "abc" is silently taken as 0, so a typo can look like a clean run. A failing run exits with 2 without saying why, and a run that ends with no live particle gets no remark. Please make the usage text explanatory, offer it through `-h` and `--help`, and give clear messages for these cases. The report line on standard output must stay as it is.

The bench talks to its user in three places: the usage line in `main`, the message for an effect that does not load, and the single report line. With fewer than two arguments the user gets only `usage: ... DATA_DIR EFFECT_FILE [EMITTERS]`. Nothing says that EFFECT_FILE is looked up inside DATA_DIR, what `live` or `load` mean, or that exit status 2 means something different from 1. To learn that, one has to open the source.

The most misleading case is EMITTERS. `main` passes the third argument through `std::atoi`, which gives 0 for text that is not a number and offers no way to tell that apart from a real 0. The loading loop in `Run` counts up to `emitters`, so with "abc" it loads no effect at all. The report then says `emitters=0 live=0 load=0`, and because no effect is stepped or drawn, `during_frames` is probably 0 as well and the status is 0. A value of "-3" behaves the same way, with `emitters=-3` in the report. A mistyped argument therefore reads as a pass, which is the worst answer a check can give.

I want a value that is not a whole number of 1 or more to be refused with a message that quotes it. `std::strtol` suits this better than `std::atoi`, because it reports where parsing stopped and whether the value overflowed. It also accepts the same leading spaces and plus sign as `std::atoi`, so any sensible value in use today is still read the same way. The helper returns 0 for invalid text, which cannot be confused with a valid count since the smallest one is 1.

Two inputs show the difference. With "4", both the present and the new code give 4, and the report is unaffected. With "4x", the present code quietly runs 4 emitters, while the new code prints `EMITTERS must be a whole number of 1 or more, not "4x"` and exits with 1. The upper bound is `INT_MAX`, because `Run` takes an `int`. I check `errno` as well, since on systems where `long` is 32 bits an overflowing value is clamped to exactly that bound and would otherwise slip through.

For the usage text, I keep the present first line word for word and put the explanation below it: the arguments, the report fields and the exit statuses. One function prints it to whichever stream it is given. Missing arguments still send it to standard error with status 1, as now. `-h` or `--help` as the first argument sends it to standard output with status 0, because there the text is what the user asked for. That test has to come before the argument count, or a lone `--help` would still be treated as a mistake.

The failing run needs a sentence of its own. At present `Run` returns 2 when `frames` is not 0, and the only hint is the number at the end of the report. I add a message on standard error with the total and the average per frame. For 450 allocations it reads `failed: 450 allocation(s) in 300 frames, 1.50 per frame; none expected`. The average helps because a steady allocation in each frame and a single late buffer growth call for different fixes.

A run whose `live` count is 0 deserves a warning too. The count is taken after the last frame, so an effect that has played out by then may have spent part of the measured frames doing nothing, and a `during_frames` of 0 proves little about it. I make this a warning and leave the exit status alone, since a short effect is a legitimate input and the zero does not prove that anything is wrong.

The load failure message can also say more at no cost. `LoadEffect` is documented to return null when no container has the file or when the file holds no "generator" list, so the message can name those two causes. It keeps its present opening, `cannot load %s from %s`, and only gains the explanation after a colon.

I considered adding the verdict to the report line itself, but that line has a regular `key=value` form which a script may well read. Leaving it untouched and writing the new remarks to standard error is safer. The number 300 is already written out in the report's format string, so I write it out in the new texts as well; anyone who changes the frame count has to update those texts together with the report.

A check of this should run the program with `--help` and expect status 0 with the text on standard output, and run it with no arguments and expect status 1 with the text on standard error. It should also pin down that "abc", "0", "-3", "4x" and an empty EMITTERS are refused with status 1 before anything is loaded, and that leaving EMITTERS out still means 1.

@@ -2,7 +2,10 @@
 // loaded, then over 300 frames of stepping and drawing it at its steady particle count, on a back
 // end that draws nothing (so that only the engine's own allocations are counted).
 // Usage: particle_memory_bench DATA_DIR EFFECT_FILE [EMITTERS]
+// With --help it explains the arguments, the report and the exit status.
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -109,7 +112,8 @@
   for (int i = 0; i < emitters; ++i) {
     effects.push_back(LoadEffect(file));
     if (!effects.back()) {
-      std::fprintf(stderr, "cannot load %s from %s\n", file.c_str(), data.c_str());
+      std::fprintf(stderr, "cannot load %s from %s: the file is not there or holds no \"generator\" list\n",
+                   file.c_str(), data.c_str());
       return 1;
     }
   }
@@ -133,6 +137,15 @@
       for (const Particle& particle : generator->pool()) live += particle.alive;
   std::printf("particle allocations emitters=%d live=%zu load=%ld frames=300 during_frames=%ld\n", emitters,
               live, load, frames);
+  // These remarks go to standard error, which leaves the report line above as scripts know it.
+  if (live == 0) {
+    std::fprintf(stderr, "warning: no particle is alive after the last frame; "
+                         "the effect may have ended before or while it was measured\n");
+  }
+  if (frames != 0) {
+    std::fprintf(stderr, "failed: %ld allocation(s) in 300 frames, %.2f per frame; none expected\n", frames,
+                 frames / 300.0);
+  }
   // The effects go while the texture manager and renderer still exist; the rest is then torn down
   // in reverse order of creation.
   effects.clear();
@@ -142,13 +155,57 @@
   return frames == 0 ? 0 : 2;
 }
 
+void PrintUsage(std::FILE* out, const char* program) {
+  std::fprintf(out,
+               "usage: %s DATA_DIR EFFECT_FILE [EMITTERS]\n"
+               "Counts the C++ allocations made while a particle effect is loaded, then over 300 frames\n"
+               "of stepping and drawing it. Nothing appears on the screen.\n"
+               "\n"
+               "  DATA_DIR     directory the effect and its images are read from\n"
+               "  EFFECT_FILE  effect file, as a path inside DATA_DIR\n"
+               "  EMITTERS     copies of the effect to run at once, 1 or more (default 1)\n"
+               "  -h, --help   as the first argument: show this text\n"
+               "\n"
+               "Report:\n"
+               "  emitters       copies of the effect\n"
+               "  live           particles alive after the last frame\n"
+               "  load           allocations while all copies were loaded\n"
+               "  frames         frames measured\n"
+               "  during_frames  allocations over those frames\n"
+               "\n"
+               "Exit status:\n"
+               "  0  the measured frames made no allocation, or this text was asked for\n"
+               "  1  bad arguments, or the effect could not be loaded\n"
+               "  2  the measured frames made at least one allocation\n",
+               program);
+}
+
+// Reads EMITTERS as a whole number of 1 or more; 0 when the text is anything else.
+int ParseEmitters(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  bool valid = *end == '\0' && errno == 0 && value >= 1 && value <= INT_MAX;
+  return valid ? int(value) : 0;
+}
+
 }  // namespace
 }  // namespace brio
 
 int main(int argc, char** argv) {
+  std::string first = argc > 1 ? argv[1] : "";
+  if (first == "-h" || first == "--help") {
+    brio::PrintUsage(stdout, argv[0]);
+    return 0;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s DATA_DIR EFFECT_FILE [EMITTERS]\n", argv[0]);
+    brio::PrintUsage(stderr, argv[0]);
     return 1;
   }
-  return brio::Run(argv[1], argv[2], argc > 3 ? std::atoi(argv[3]) : 1);
-}
+  int emitters = argc > 3 ? brio::ParseEmitters(argv[3]) : 1;
+  if (emitters == 0) {
+    std::fprintf(stderr, "EMITTERS must be a whole number of 1 or more, not \"%s\"\n", argv[3]);
+    return 1;
+  }
+  return brio::Run(argv[1], argv[2], emitters);
+}
